The cost figures of a run in the browser are incomplete and partly misleading. The loop records no draw calls and no driver allocations from reading events, GL calls or showing the frame, so a web report cannot be compared with other runs. A frame that begins a scene load can still count as past the warm-up. The wall time also includes the time a tab sat hidden.

Please have the web loop fill in those figures, without making players wait for the GPU. Wall time should leave out long gaps before the first frame and before the first frame after a hidden tab returns.

The frame function of WebLoop keeps a FrameCosts, but it fills in only part of it. Around `mRuntime.Frame(dt)` it reads `AllocCounter::Total()` and `AllocCounter::LoaderTotal()`, passes the two differences on, adds the frame time, and updates `frames` and `wallSeconds`. It never reads `AllocCounter::DriverTotal()`, and it never looks at the render backend's statistics. FrameCosts has fields for both, so a report built from a web run shows zeros there, which look like measurements but only mean that nothing was counted.

The driver figure has three kinds: `events`, `gl` and `swap`. The middle one is the easiest, because AllocCounter expects code that calls the driver to open a `DriverScope` itself, and the GL backend probably does. The difference in `DriverTotal()` across `mRuntime.Frame(dt)` is then the GL share. I read it together with the game's and the loader's totals, so the three differences cover the same stretch of work.

The events need a scope of their own. `PumpEvents` calls `SDL_PollEvent` directly in its loop condition, so anything allocated there is not marked as the driver's. I put that one call behind a small `PollEvent` helper that holds a `DriverScope`, and I leave `mEventHook` outside it, because the hook is the game's input code. `PumpEvents` returns nothing and its declaration has to stay as it is, so the frame function takes the difference in `DriverTotal()` around the whole call. If a hook ever made a scoped driver call of its own, that would land in `events` too, which I accept.

Showing the frame is the third kind. `mContext.Present()` runs after `++mFrame`, so the frame being shown has index `mFrame - 1`, and that is the index I have to pass. With `mFrame` itself, the last warm-up frame's swap would count as if it were past the warm-up. Present may already open a scope inside, but scopes nest, so an outer one does no harm.

The draw figures need a choice. FrameDrawWatch exists for this purpose, but its `Finish()` waits for the GPU when something was drawn, so that the GPU's time falls inside the frame. That suits a benchmark. In a page that people play, it would add a wait to each drawn frame and change `frameTimes` as well. I therefore take the difference in the backend's `passes` and `drawCalls` and call `CountDrawn` with `gpu` set to false. GPU frame times stay unmeasured on the web, and the comment in the code says why.

A frame counts as drawn when `passes` grew, which matches the description in FrameCosts that a pass began. I also keep the backend's address in the totals and skip the draw count if it differs afterwards. Statistics of two different backends have nothing to do with each other, and an unsigned subtraction across them could give an enormous number.

The warm-up has a gap of its own. `ExtendWarmupWhileLoading` is documented as being called before and after each frame, and the present code calls it only before. Suppose `mFrame` is 600, the warm-up ended at frame 300, and frame 600 begins a scene load that makes 2000 game allocations. The call before the frame sees no load, so `CountAllocations` compares 600 with 300 and adds all 2000 to `allocationsAfterWarmup`. The call before frame 601 extends the warm-up, but by then the number is already in.

With a second call between the end of the runtime's frame and the counting, the load is seen while frame 600 is still uncounted. Going by its documentation, `warmupFrames` then moves past 600, and the same 2000 allocations are left out. The event allocations of that frame are held back until this point too, so they follow the same rule. The first call stays where it is, after the events, because a load that an event starts and the same frame finishes is probably only noticed there.

The wall time has a different cause. `mResetClock` already keeps hidden time out of `dt`, but `wallSeconds` is simply `t1 - mStart`, and `mStart` is set once in `Start`. Say `mStart` is 1000 ms, the last frame before hiding began at 11000 ms, the first one after showing begins at 71000 ms, and its work takes 4 ms. Today `wallSeconds` becomes 70.004, although the game was playing for about ten seconds of that. Dividing `frames` by it gives a frame rate that says more about the hidden tab than about the game.

On a frame with `mResetClock` set, I move `mStart` forward by the gap since the last frame, less the one display interval that the frame receives as `dt`. In the example the gap is 60000 ms, so `mStart` moves by about 59983.3 ms and `wallSeconds` comes out at about 10.021. The runtime still gets 1/60 of a second for that frame, so gameplay timing does not change. I considered adding up the `dt` values instead, but that would drop the work time of the latest frame and gather float rounding over a long run.

The first frame also has `mResetClock` set, and there `mLast` is still zero. I therefore measure the gap from the later of `mLast` and `mStart`. This handles a page opened in a background tab as well, since the browser may not run the first frame until the tab is shown. An ordinary start, with less than one interval before the first frame, gives a negative shift, which `std::max` turns into zero. If frames kept running while the loop was marked hidden, `mLast` is recent, and that time stays in `wallSeconds` because frames really ran in it.

Order matters in two more places. `t1` is read right after `mRuntime.Frame(dt)`, so none of the new bookkeeping enters `frameTimes`. `mAfterFrame` still runs before Present, which means that a hook reading the costs sees the swap allocations only up to the frame before; moving the hook would break anything that captures the screen before it is shown. The helper that reads the totals uses a plain struct on the stack, so the measuring does not itself allocate.

A test should pin down the arithmetic that is easy to get wrong. After a hide, a pause without frames and a show, `wallSeconds` should grow by about one interval plus the frame's work rather than by the pause. A run that draws should end with `drawnFrames` above zero and `gpuFrameTimes` empty. A frame that begins a load after the warm-up should leave `allocationsAfterWarmup` where it was. I expect the driver numbers to be small in a browser, so a test should check that swap allocations are credited to the right frame index, not that they reach a particular size.

@@ -4,11 +4,14 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/platform/alloc_counter.h"
 #include "engine/platform/gl_context.h"
 #include "engine/platform/web/web_storage.h"
+#include "engine/render/graphics.h"
 #include "engine/scene/runtime.h"
 
 namespace engine {
@@ -53,6 +56,50 @@
 });
 // clang-format on
 
+// The time given to a frame that has no frame right before it to be measured from.
+constexpr float kDisplayInterval = 1.0f / 60.0f;  // seconds
+
+// The process's running totals at one moment. What a stretch of work cost is the difference
+// between the totals read before and after it.
+struct CostTotals {
+    std::uint64_t game = 0;    // allocations: the game's own,
+    std::uint64_t loader = 0;  // the loader's,
+    std::uint64_t driver = 0;  // and the driver's
+    const RenderBackend* backend = nullptr;
+    std::uint64_t passes = 0;
+    std::uint64_t drawCalls = 0;
+
+    [[nodiscard]] static CostTotals Read() {
+        const RenderBackend& current = Graphics::Backend();
+        CostTotals t;
+        t.game = AllocCounter::Total();
+        t.loader = AllocCounter::LoaderTotal();
+        t.driver = AllocCounter::DriverTotal();
+        t.backend = &current;
+        t.passes = current.stats.passes;
+        t.drawCalls = current.stats.drawCalls;
+        return t;
+    }
+};
+
+// Adds what the runtime's part of a frame cost: its allocations, and its draw calls if it drew.
+void CountRuntimeFrame(FrameCosts& costs, std::uint64_t frame, const CostTotals& before,
+                       const CostTotals& after, float ms) {
+    costs.CountAllocations(frame, after.game - before.game);
+    costs.CountLoaderAllocations(frame, after.loader - before.loader);
+    costs.CountDriverAllocations(frame, &DriverAllocations::gl, after.driver - before.driver);
+    // The GPU's own time is not measured: that takes a wait for the GPU inside every frame, which
+    // the page's players would pay for.
+    if (after.backend == before.backend && after.passes > before.passes)
+        costs.CountDrawn(after.drawCalls - before.drawCalls, ms, false);
+}
+
+// SDL_PollEvent, with what it allocates counted as the driver's.
+bool PollEvent(SDL_Event& e) {
+    AllocCounter::DriverScope driver;
+    return SDL_PollEvent(&e) != 0;
+}
+
 }  // namespace
 
 WebLoop::WebLoop(Runtime& runtime, GlContext& context, std::string stage)
@@ -84,6 +131,7 @@
     mWarmup = warmupFrames;
     mCosts.warmupFrames = warmupFrames;
     mStopped = false;
+    // Where the wall time counts from; Frame moves it past the time in which the page ran no frames.
     mStart = emscripten_get_now();
     emscripten_set_main_loop_arg(&WebLoop::Step, this, 0, 0);
 }
@@ -103,6 +151,7 @@
         WebStorage::Poll();
         WebStorage::Flush();
     } else {
+        // Keeps the hidden time out of the next frame's dt and out of the costs' wall time.
         mResetClock = true;
         LinkrunSoundOn(1);
         mRuntime.NotifyPause(false);
@@ -112,7 +161,7 @@
 
 void WebLoop::PumpEvents() {
     SDL_Event e;
-    while (SDL_PollEvent(&e)) {
+    while (PollEvent(e)) {
         if (mEventHook) mEventHook(e);
         // Focus and visibility come from the page's own events (SetHidden); a page that merely
         // loses the keyboard to another window goes on running, as a phone's would.
@@ -124,7 +173,9 @@
 }
 
 void WebLoop::Frame() {
+    const std::uint64_t beforeEvents = AllocCounter::DriverTotal();
     PumpEvents();
+    const std::uint64_t eventAllocations = AllocCounter::DriverTotal() - beforeEvents;
     FollowStage();
     if (mRuntime.QuitRequested()) {
         mRuntime.NotifyQuit();
@@ -136,22 +187,40 @@
     }
     const double now = emscripten_get_now();
     // The first frame, and the first after the tab was hidden, get one display interval.
-    const float dt = mResetClock ? 1.0f / 60.0f : static_cast<float>((now - mLast) / 1000.0);
+    float dt = kDisplayInterval;
+    if (mResetClock) {
+        // The wall time gets the same interval: its start moves up by the rest of the gap. Before
+        // the first frame the gap runs from Start, which a tab opened in the background makes long.
+        const double gap = now - std::max(mLast, mStart);
+        mStart += std::max(0.0, gap - kDisplayInterval * 1000.0);
+    } else {
+        dt = static_cast<float>((now - mLast) / 1000.0);
+    }
     mResetClock = false;
     mLast = now;
     mCosts.ExtendWarmupWhileLoading(mRuntime, mFrame, mWarmup);
-    const std::uint64_t a0 = AllocCounter::Total();
-    const std::uint64_t l0 = AllocCounter::LoaderTotal();
+    const CostTotals before = CostTotals::Read();
     mRuntime.Frame(dt);
     const double t1 = emscripten_get_now();
-    mCosts.CountAllocations(mFrame, AllocCounter::Total() - a0);
-    mCosts.CountLoaderAllocations(mFrame, AllocCounter::LoaderTotal() - l0);
-    mCosts.frameTimes.Add(static_cast<float>(t1 - now));
+    const CostTotals after = CostTotals::Read();
+    const float ms = static_cast<float>(t1 - now);
+    // Again before anything is counted: a frame that began a load belongs to the warm-up too.
+    mCosts.ExtendWarmupWhileLoading(mRuntime, mFrame, mWarmup);
+    mCosts.CountDriverAllocations(mFrame, &DriverAllocations::events, eventAllocations);
+    CountRuntimeFrame(mCosts, mFrame, before, after, ms);
+    mCosts.frameTimes.Add(ms);
     ++mCosts.frames;
     mCosts.wallSeconds = (t1 - mStart) / 1000.0;
     ++mFrame;
     if (mAfterFrame) mAfterFrame(mFrame);
-    mContext.Present();
+    const std::uint64_t beforeSwap = AllocCounter::DriverTotal();
+    {
+        AllocCounter::DriverScope driver;
+        mContext.Present();
+    }
+    // mFrame has moved on already; the frame just shown is the one before it.
+    mCosts.CountDriverAllocations(mFrame - 1, &DriverAllocations::swap,
+                                  AllocCounter::DriverTotal() - beforeSwap);
     WebStorage::Poll();
 }
 
